The full-disk test checks only one kind of full disk per run. Where a small disk can be mounted, it fills that disk and never exercises the store's failing file layer. Elsewhere it falls back to the layer silently, so a pass does not say which kind was tested. Please make the two kinds separate, named cases with the same checks, so that a machine able to mount covers both and any other shows the real disk as skipped. Each case should also confirm that its fault really took hold. A changed test name is fine.

The test makes a SmallDisk of 1024 * 1024 bytes and a FaultyFileLayer named "skirmish-program-full" on every run, and then lets disk.mounted() decide which of them matters. If the mount works, prefs.db lives on the small disk and fileLayer is empty, so the store goes through SQLite's default file layer. If the mount fails, prefs.db lives in the scratch folder and fileLayer is layer.name(). The same question is asked again where the disk fills and where it gets room back.

The cause of the gap is that a property of the machine picks the branch. Mounting a tmpfs needs root, and CI runs as root, so CI most likely takes the real disk every time. The failing layer is then registered but never armed, and its half of the test can break without any CI run showing it. A developer without root has the opposite blind spot, and in both situations the result is one pass under the same name.

Take the two machines with their values. As root, the present lines give disk.mounted() as true and fileLayer as "", call disk.fill(40 * 1024), and never reach layer.failAt. Without root, fileLayer is "skirmish-program-full", every write once layer.failAt is called fails with FileFault::DiskFull from the first one on, and no disk is filled. With the choice made by a test parameter, the root machine runs SmallDisk and FailingFileLayer one after the other. The other machine runs FailingFileLayer and reports SmallDisk as skipped, with the reason.

I want the body of the test to stay a single body. Both kinds of fault promise the player the same thing: exit 3, the problem on stderr, the old cash of 100 still in the file, and a normal run once there is room. Copying the test would let the two versions drift apart, and a loop inside one test would hide which kind failed and could not skip just one of them. A value-parameterised fixture gives each kind its own name and its own result.

The fixture, FullDiskTest, derives from ProgramAttackTest and keeps the disk and the layer as two optionals, of which SetUp creates exactly one. The body asks it for the folder of the store and the name of the file layer, and calls fillDisk and makeRoom where it branches today. No question about mounting is left in the body, so the sequence reads the same for both kinds: win once, fill, fail, make room, win again.

Skipping belongs in SetUp, because GTEST_SKIP there keeps the body from running at all. If the SmallDisk case went on without a mount, it would play on an ordinary folder, and disk.fill would use up the machine's own disk until no more than 40 KB were free. Falling back to the layer, as happens now, would only repeat the other case under a misleading name. A person without root loses no coverage by the skip, since the failing layer is what that machine tests today and it always has its own case.

Lifetimes need some care. A FaultyFileLayer must outlive every store opened on it, and its name must not be taken when it registers. Each autoplayHere call is a complete run, so its store should be closed before the fixture goes away. The layer also exists only in the FailingFileLayer case, so the name is free even when both cases share a process. The optionals are members of the derived class, so the small disk is unmounted before the scratch folder in the base class is removed.

With two separate cases it is worth checking that each fault really happens. SmallDisk::fill returns without a word if it cannot open its filler file, so after filling I expect freeBytes() to be no more than 40 * 1024. For the layer I expect injected() to be above 0 before it is healed, which ties the failed run to the injected fault and not to some other trouble. When room is made on the small disk, fs::remove should return true, because the filler must be there to be removed. If one of these fails, it points at the setup before anyone searches the program for a fault.

The existing expectations stay as they are, including the cash of 100 after the failed run and 200 after the last one. I am not adding an I/O error as a third kind. The expected text says "the disk is full", and the wording for another fault would have to be checked in the store first.

The test's full name changes, because it now belongs to FullDiskTest under the Program prefix and ends in the name of its kind. Any filter that spells out the old name would need updating. The file's opening comment says the failing layer is for when there is no small disk to fill, which stops being true, so it has to describe both cases. The optionals also call for the standard optional header.

@@ -2,8 +2,8 @@
 // store, a store that is damaged or holds values the game cannot use, bytes that are not
 // UTF-8 for the report, a report that cannot be written, and arguments that would wrap or
 // mean nothing. The program is run as the player runs it, from its executable, except where
-// the disk must fail under it without a small disk to fill: then it runs in this process
-// over the store's failing file layer.
+// the disk must fail under it: then it runs in this process, on a small disk that is filled
+// and, as a case of its own, over the store's failing file layer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,22 +120,63 @@
 
 // ---- A disk that fills ------------------------------------------------------------------------
 
+// The two ways a disk is full under the store. The small disk is the real thing, but mounting
+// it needs root; the failing file layer works for everyone. Each is a case of its own: a
+// machine that can mount runs both, and one that cannot shows the small disk as skipped.
+enum class FullDisk { SmallDisk, FailingFileLayer };
+void PrintTo(FullDisk kind, std::ostream* os) {
+    *os << (kind == FullDisk::SmallDisk ? "SmallDisk" : "FailingFileLayer");
+}
+
+class FullDiskTest : public ProgramAttackTest, public ::testing::WithParamInterface<FullDisk> {
+protected:
+    void SetUp() override {
+        if (GetParam() == FullDisk::FailingFileLayer) {
+            layer_.emplace("skirmish-program-full");
+            return;
+        }
+        disk_.emplace(dir / "disk", 1024 * 1024);
+        if (!disk_->mounted()) GTEST_SKIP() << "no small disk can be mounted here (it needs root)";
+    }
+
+    fs::path storeFolder() const { return disk_ ? disk_->path() : dir.path(); }
+    std::string storeLayer() const { return layer_ ? layer_->name() : ""; }
+
+    void fillDisk() {
+        if (layer_) {
+            layer_->failAt(FileOp::Write, 1, FileFault::DiskFull, -1);
+        } else {
+            disk_->fill(40 * 1024);
+            EXPECT_LE(disk_->freeBytes(), 40u * 1024);
+        }
+    }
+    void makeRoom() {
+        if (layer_) {
+            EXPECT_GT(layer_->injected(), 0);  // the fault was met, not passed by
+            layer_->heal();
+        } else {
+            EXPECT_TRUE(fs::remove(disk_->path() / "filler"));
+        }
+    }
+
+private:
+    std::optional<test_support::SmallDisk> disk_;  // one of the two, by the parameter
+    std::optional<FaultyFileLayer> layer_;
+};
+
 // A win on a disk with 40 KB left (too little for the store's log of the commit) used to
 // print "ok", exit 0 and report the new cash while the file kept the old. Now the player
 // hears of it on stderr the moment it fails, the run ends with exit 3, and the store keeps
 // what it held; once the disk has room, play is saved again.
-TEST_F(ProgramAttackTest, AFullDiskIsExitThreeWithTheProblemOnStderrAtOnce) {
-    test_support::SmallDisk disk(dir / "disk", 1024 * 1024);
-    const fs::path prefs = (disk.mounted() ? disk.path() : dir.path()) / "prefs.db";
+TEST_P(FullDiskTest, AFullDiskIsExitThreeWithTheProblemOnStderrAtOnce) {
+    const fs::path prefs = storeFolder() / "prefs.db";
     const fs::path report = dir / "report.json";
-    FaultyFileLayer layer("skirmish-program-full");
-    const std::string fileLayer = disk.mounted() ? "" : layer.name();
+    const std::string fileLayer = storeLayer();
 
     ASSERT_EQ(autoplayHere(prefs, fileLayer, report).exit, 0);
     ASSERT_EQ(cashOnDisk(prefs), 100);
 
-    if (disk.mounted()) disk.fill(40 * 1024);
-    else layer.failAt(FileOp::Write, 1, FileFault::DiskFull, -1);
+    fillDisk();
     Ran full = autoplayHere(prefs, fileLayer, report);
     EXPECT_EQ(full.exit, 3) << full.err;
     const std::string notSaved = "prefs store " + prefs.string() + ": progress is not being saved: the disk is full";
@@ -148,13 +190,16 @@
     EXPECT_THAT(r.value("problem", ""), HasSubstr("progress could not be saved"));
     EXPECT_TRUE(reportLogHas(r, notSaved));
 
-    if (disk.mounted()) fs::remove(disk.path() / "filler");
-    else layer.heal();
+    makeRoom();
     EXPECT_EQ(cashOnDisk(prefs), 100);  // the file as it was
     Ran roomAgain = autoplayHere(prefs, fileLayer, report);
     EXPECT_EQ(roomAgain.exit, 0) << roomAgain.err;
     EXPECT_EQ(cashOnDisk(prefs), 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, FullDiskTest, ::testing::Values(FullDisk::SmallDisk, FullDisk::FailingFileLayer),
+    [](const ::testing::TestParamInfo<FullDisk>& info) { return ::testing::PrintToString(info.param); });
 
 // ---- Two copies on one store ------------------------------------------------------------------
 
